The assignee button in the task page header looks the same whatever the user does with it. Apart from the hand cursor, pointing at it changes nothing, holding it down changes nothing, and a user who reaches it with the Tab key cannot see that it has the focus. The button should respond visibly to the pointer and to a press, more strongly to the press, and should show an outline when it is focused in a window navigated by keyboard. This must work both for the "指派" pill and for the assignee's chip. A disabled button shows none of this, and the resting look and the size stay as they are.

The button is a QAbstractButton, so Qt already tracks everything that is needed here: isDown() during a press, underMouse() while the pointer is over it, and hasFocus() for the focus. The present drawing uses none of it. paintEvent returns at once when m_pill is false, and otherwise it fills a round-ended box with onSurface at opacity 0.06. The only hint that the control can be clicked comes from the constructor, which sets a pointing-hand cursor and a tool tip.

There is a second half to the cause. QAbstractButton repaints itself when its down state changes, and a widget that accepts focus repaints when it gains or loses it, but entering and leaving with the pointer does not normally trigger a paint. Reading underMouse() in a paint handler would therefore show the hover state only by accident, when something else happened to cause a repaint. Qt::WA_Hover on the button is the standard way to get a repaint on both events, and it belongs in the constructor beside the cursor.

The obvious place for the feedback is paintEvent itself, with a stronger fill while the button is hovered or pressed. That works for the pill, whose row is laid over the button's own background. It is weaker for the assignee's chip, because a parent paints before its children, so the chip covers whatever the button draws. The chip's capsule is described as faint and is probably translucent, but then the visibility of a press would depend on a colour chosen in another class. I prefer feedback that does not depend on what either child paints.

So I put it in a small child widget, StateLayer, which is created last in the constructor and therefore lies above both the pill row and the chip. It asks the button for its state on each paint and stores none of it. It needs no member in the class, because the button owns it as its parent, and this keeps the change inside this file. It also needs no signal of its own: when the button is updated, Qt repaints the children that overlap the updated area as well, so the repaints for press, focus and hover reach the layer.

The layer must not interfere with input or layout. It is transparent for mouse events, like the other two children, so a press still belongs to the whole button. It is not added to the horizontal layout, because there it would take a place beside the chip instead of covering it. Instead it installs an event filter on the button and takes the button's rect() on every Resize event. The filter passes all events on. Since sizeHint reads only the pill row or the chip, the layer has no influence on the size.

The pill and the layer should have exactly the same outline, otherwise a hovered pill would show a second edge. I move the inset by 0.5 and the radius of half the box height into one helper, paintRoundEnded, and call it from both places. The helper takes an optional pen, which HarmonyRectangleBorder already accepts. A pen one pixel wide, centred on a box that is inset by half a pixel, stays inside the widget, so the focus outline is not clipped.

For values I use onSurface at 0.06 for hover and at 0.12 for a press. Take the unassigned pill: at present its background is onSurface at 0.06 in every state. With the layer on top, hovering gives a combined opacity of 1 − 0.94 × 0.94, about 0.116, and pressing gives 1 − 0.94 × 0.88, about 0.173. For a task with assignedToUserId 7, m_pill is false and the button now paints nothing at all. The layer will draw 0.06 or 0.12 over the chip, so the user sees the same steps there. onSurface follows the theme, so the tint darkens a light theme and lightens a dark one.

The focus outline takes more care, because a button can also receive the focus from a click, and an outline that stays after every click is distracting. Qt marks the window with WA_KeyboardFocusChange once the user has moved the focus by keyboard, and I require that flag together with hasFocus(). The flag belongs to the whole window, so in a window where Tab has already been used, a click that focuses the button can show the outline too. I accept that. For the colour I take paint.accentIcon, which the theme chooses to stand out from the surfaces, whereas the primary colour may be as pale as the surface.

When the button is disabled, the layer returns before it reads anything else, so a pointer resting over it does not suggest that it can be clicked. When the button is enabled but has neither tint nor outline, the layer also returns without painting, so the resting pill and the resting chip keep their present pixels. When both a press and keyboard focus apply, the shape is filled and outlined in one call. Switching between the pill and the chip needs nothing new: the layer covers the button's rect, and that changes with the size.

A test should render the button at rest and compare it with renderings after setDown(true), once with an unassigned task and once with assignedToUserId 7, and expect a difference in both cases. It should also disable the button and expect the layer to add nothing, even with WA_UnderMouse set. For the outline, it should give the button the focus in an active window and compare the result with WA_KeyboardFocusChange off and on. Finally, a mouse click in the middle should still emit clicked() exactly once, and sizeHint should still equal that of the visible child, which confirms that the layer takes neither events nor space.

@@ -2,7 +2,8 @@
  * Switches one button between two child widgets, a pill row and an assignee chip, both built once
  * in the constructor. setTodo picks which of them is visible, and sizeHint and paintEvent follow
  * that choice through m_pill. The pill's background is painted by the button itself, behind the
- * row.
+ * row. What the pointer, a press and the keyboard focus add is painted by a further child that
+ * lies above the other two, so it shows over either of them.
  */
 #include "ui/detail/DetailAssigneeChip.h"
 
@@ -11,9 +12,14 @@
 #include "ui/toolkit/HarmonyRectangleBorder.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +30,59 @@
 {
     return TT::color(TT::scheme().onSurface, 0.6);
 }
+
+// The shape with round ends that the pill and the state layer share.
+void paintRoundEnded(QPainter &painter, const QRectF &area, const QColor &fill,
+    std::optional<QPen> outline = std::nullopt)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An area 24 high gives a box 23 high and so a radius of 11.5, which makes the ends round.
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    HarmonyRectangleBorder(box.height() / 2, std::move(outline)).paint(painter, box, fill);
+}
+
+// Tints its button while the pointer is over it or it is held down, and outlines it while it has
+// the focus in a window navigated by keyboard. It covers the whole button and keeps no state:
+// whatever repaints the button repaints the layer too.
+class StateLayer : public QWidget
+{
+public:
+    explicit StateLayer(QAbstractButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            setGeometry(m_button->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_button->isEnabled()) {
+            return;
+        }
+        const double tint = m_button->isDown() ? 0.12 : (m_button->underMouse() ? 0.06 : 0.0);
+        std::optional<QPen> outline;
+        if (m_button->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            outline = QPen(TT::color(TT::data().paint.accentIcon), 1);
+        }
+        if (tint > 0.0 || outline) {
+            QPainter painter(this);
+            paintRoundEnded(painter, rect(), TT::color(TT::scheme().onSurface, tint), outline);
+        }
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 } // namespace
 
 DetailAssigneeChip::DetailAssigneeChip(QWidget *parent)
@@ -37,6 +96,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("指派"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, which the state layer relies on.
+    setAttribute(Qt::WA_Hover);
     auto *pillLine = new QHBoxLayout(m_pillRow);
     pillLine->setContentsMargins(8, 4, 10, 4);
     pillLine->setSpacing(4);
@@ -51,6 +112,8 @@
     m_pillRow->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chip->hide();
+    // Made last, so that it lies above the row and the chip; it stays out of the layout.
+    new StateLayer(this);
     TT::follow(this, [this] { follow(); });
 }
 
@@ -86,10 +149,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A row 24 high gives a box 23 high and so a radius of 11.5, which makes the ends round.
-    const QRectF box = QRectF(m_pillRow->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    HarmonyRectangleBorder(box.height() / 2).paint(painter, box, TT::color(TT::scheme().onSurface, 0.06));
+    paintRoundEnded(painter, m_pillRow->geometry(), TT::color(TT::scheme().onSurface, 0.06));
 }
 
 } // namespace tarnwick
